The view benchmarks do not measure the sizes they claim. The 1,000-dice view is meant to have a 1920 x 1080 viewport and the tall-tray view an 1100 x 800 one, but the windows keep their own default size, and showing them lays the viewport out to match. Paint, drag and click times therefore describe a different window. Each benchmark should run with exactly its stated viewport size, whatever the frame and scroll bars take. One that cannot get that size should report an error, not a time. Reported times will change.

CTableView is a QAbstractScrollArea, so its viewport is a child that the scroll area lays out: the viewport gets what remains of the view after the frame and any visible scroll bars. Resizing the viewport directly lasts only until the next layout. Both setups here begin with exactly that call, on a view that is still hidden, and then show the view, which triggers the layout.

The ThousandDiceView constructor seems to know this, because it also resizes the view, by 1920 plus view.width() minus view.viewport()->width(). The order defeats it. The viewport has just been set to 1920 wide, so the two 1920s cancel and the view is resized to its own present width. The height cancels in the same way with 1080. The intended correction for frame and scroll bars is always zero, and the target size never reaches the view.

With values: a top-level widget that nobody has sized starts at 640 x 480 in Qt. The present lines set the viewport to 1920 x 1080, then compute 1920 + 640 - 1920 = 640 and 1080 + 480 - 1080 = 480, and resize the view to 640 x 480. When show() runs, the viewport shrinks to fit inside that. BM_PaintViewport then repaints well under a sixth of the pixels it is supposed to, and BM_DragFrame uses the same small window.

BM_ClickAddsBelowATallGroup has the same fault in a plainer form. It resizes the viewport to 1100 x 800 and shows the view without ever sizing the view itself, so nothing carries 1100 or 800 past the first layout. AddDiceAtFreeSpot looks for a free block left to right and top down, and its search probably depends on the client width, so the wrong width can change the work that is timed as well as the painting.

Swapping the statements so that the difference is taken before the viewport is resized would not be enough. Before the view is shown, the viewport has not been through its real layout, and the scroll bars depend on the tray and on the final size. Switching the scroll bars off would make the sum simple, but it would time a view set up differently from the one the program uses. I prefer to show the view first, measure what the viewport really got, and resize the view by the shortfall. One function, ShowWithViewport, can do this for both setups, so the same mistake is not kept in two versions.

One correction may not suffice, because a scroll bar can come or go when the view changes size. Suppose the frame takes 2 units and each bar 14. A view of 1920 x 1080 with both bars has a viewport of 1904 x 1064, so the first correction makes the view 1936 x 1096. If the bars stay, the viewport is now exactly 1920 x 1080. If the horizontal bar is no longer needed, the viewport is 1094 high, and the next round takes 14 off the view's height. The loop therefore repeats while the size differs, and it stops after five rounds so that a layout that never settles cannot hang the program.

If the size is still wrong after that, a time would be misleading in just the way it is today. The function returns whether the viewport has the requested size, and each of the three benchmarks calls SkipWithError and returns when it does not. ThousandDiceView keeps the answer in a member, sized, because its constructor has no benchmark::State to report to. In BM_DragFrame the check comes before the selection and the mouse press, so a skipped run leaves no gesture half done.

The rest of the setup stays in its order: the dice are filled in and the views are told of it before the view is shown, so the first layout already knows the tray's extent. The loops that are timed do not change either, and all the sizing happens before them. QSize becomes a direct include, since the file now names the type itself.

The size check is what pins this behaviour down, as it runs in every benchmark and compares the viewport with the stated size after the events have been processed. The results will shift, most visibly for painting, which now covers the full 1920 x 1080. Figures taken before this change are not comparable with later ones, and that should be remembered when a baseline is kept somewhere. How far each figure moves still has to be measured.

@@ -8,21 +8,34 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace rp {
 namespace {
 
-// A 1920 x 1080 view of 1,000 dice.
+// Shows a view with a viewport of exactly this size; false when the viewport
+// did not take it. The scroll area lays its viewport out itself, so it is the
+// view that is resized, by what its frame and scroll bars take. A scroll bar
+// may come or go with the new size: hence several rounds.
+bool ShowWithViewport(CTableView& view, QSize size) {
+    constexpr int kMaxRounds = 5;
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+    for (int round = 0; round < kMaxRounds && view.viewport()->size() != size; ++round) {
+        view.resize(view.size() + size - view.viewport()->size());
+        QCoreApplication::processEvents();
+    }
+    return view.viewport()->size() == size;
+}
+
+// A view of 1,000 dice with a 1920 x 1080 viewport.
 struct ThousandDiceView {
     ThousandDiceView() {
         bench::FillThousandDice(doc.GetCurrentState());
         doc.UpdateAllViews();
-        view.viewport()->resize(1920, 1080);
-        view.resize(1920 + view.width() - view.viewport()->width(),
-                    1080 + view.height() - view.viewport()->height());
-        view.show();
-        QCoreApplication::processEvents();
+        sized = ShowWithViewport(view, QSize(1920, 1080));
     }
     void Send(QEvent::Type type, QPoint at) {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -32,10 +45,16 @@
     test::FakeShellHost host;
     CTableDoc doc;
     CTableView view{&doc, host};
+    // Whether the viewport has the size the benchmarks are meant for.
+    bool sized = false;
 };
 
 void BM_PaintViewport(benchmark::State& state) {
     ThousandDiceView tray;
+    if (!tray.sized) {
+        state.SkipWithError("the viewport is not 1920 x 1080");
+        return;
+    }
     for (auto _ : state)
         tray.view.viewport()->repaint();
 }
@@ -43,6 +62,10 @@
 
 void BM_DragFrame(benchmark::State& state) {
     ThousandDiceView tray;
+    if (!tray.sized) {
+        state.SkipWithError("the viewport is not 1920 x 1080");
+        return;
+    }
     tray.doc.GetCurrentState().SelectAll();
     const QPoint grip = tray.doc.GetCurrentState().Entities()[0]->GetCenter();
     tray.Send(QEvent::MouseButtonPress, grip);
@@ -66,9 +89,10 @@
     doc.GetCurrentState().AddBack(std::move(group));
     test::FakeShellHost host;
     CTableView view(&doc, host);
-    view.viewport()->resize(1100, 800);
-    view.show();
-    QCoreApplication::processEvents();
+    if (!ShowWithViewport(view, QSize(1100, 800))) {
+        state.SkipWithError("the viewport is not 1100 x 800");
+        return;
+    }
     for (auto _ : state) {
         view.AddDiceAtFreeSpot(6, 1);
         doc.Undo(1);
